In a rich edit box with the drawn scroll bar, the thumb can point at the wrong place after the user scrolls inside the control itself. Moving through the text with the keyboard, turning the wheel over the control, or selecting text with the mouse can move the text, but the box is not repainted for it. The bar then keeps showing the old position until something else repaints. Please make the bar follow such scrolling straight away. Input that leaves the scroll state unchanged should cause no additional repaint, and boxes without the drawn bar should behave as they do now.

The drawn bar keeps no scroll state of its own. GetContentHeight and GetScrollPosition ask the control for its range and position at the moment they are called, and the comment at the top says the consequence plainly: a repaint is what moves the thumb. So whenever the control scrolls, somebody has to ask for a repaint, otherwise the thumb on screen is the one computed from the earlier figures.

ControlProc is the place where the messages of the control pass through, and today it asks for a repaint in one case, WM_TIMER, because the control scrolls by itself then. Apart from WM_GETDLGCODE, whose answer is masked, everything else goes straight to the previous procedure and its result is returned. A WM_KEYDOWN for Page Down is such a message. The control moves its text while handling it, and nothing in ControlProc notices that the position is now different.

The help page is where this matters most, since it keeps the drawn bar and puts a whole help document in the box. The interaction dialog calls RemoveScrollBar on its box, so it has no drawn thumb that could lag behind. The need is therefore tied to scroll_ being set, and I want a box without it to take the same path through ControlProc as it does now.

The simplest remedy is to call Invalidate for every key and mouse message, next to the WM_TIMER line. I do not like that, because WM_MOUSEMOVE arrives continuously while the pointer is over the text, and each one would repaint although nothing has moved. It would also ask for the repaint before the control has handled the message. Comparing the scroll state before and after the call to the previous procedure answers the real question, which is whether the thumb is out of date.

At the other extreme, I could compare around every message the control receives. That would also cover messages sent while the control is being set up or filled with text, and a repaint request in the middle of that work could have effects I would have to check in the base class. It would also read the scroll state of a window during its own destruction. So I limit the comparison to user input: WM_KEYDOWN, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE. A small function, MayScroll, names these messages, and WM_TIMER keeps its unconditional Invalidate.

What I compare should be exactly what the thumb is computed from. GetContentHeight uses the upper end of the range and GetScrollPosition uses the position, so I put both into a ScrollFigures struct with one function that reads them. The two getters then use the same function, and the comparison cannot drift away from the painting. I include the range because a rich edit control probably works out the length of a long text progressively, so scrolling may change the range as well as the position. Both getters still return 0 without a control.

There is one danger in doing work after CallWindowProcW returns. Handling a key or a mouse message can make the control notify its parent, for example about a link, and the parent's code could destroy the widget before the call comes back. The record belongs to that widget, so the pointer obtained at the start would then dangle. Today this does not arise, because the present code returns the result at once and does not use record again.

For that reason I look the record up a second time after the call and do nothing further if it is gone. The top comment states that an entry must leave the table before the widget does, so a record that is still found belongs to a living widget. The lookup moves into a function, FindRecord, which takes the lock only while it searches. It returns void*, as the table stores it, because ControlRecord is a private type of the widget that a free function in the unnamed namespace cannot name. I also check scroll_ again, since the bar might have been removed during the message.

Suppose the range ends at 400, the position is 0, and Page Down moves the text to 100. Under the present lines the message goes to the previous procedure, the result is returned, and Invalidate is not called, so the thumb on screen still reflects position 0. Under the new lines the figures before the call are 400 and 0, and after it they are 400 and 100. They differ, so the owner is invalidated, and the next paint reads 100 from GetScrollPosition.

Now suppose the text is already at its last position, say 280, and the user presses Page Down again. The figures are 400 and 280 both before and after, so no repaint is requested, just as today. The same holds for a pointer that crosses the text without scrolling it. The cost for such a message is two reads of the scroll state and a second table lookup, which is small next to a repaint of the dialog.

The result of the message must not change. I keep the LRESULT of the previous procedure and return it after the comparison, so the control's answer reaches the sender as it does now. A wheel message that the widget forwards to the control also passes through ControlProc, so a second repaint request may follow from that route. Requests of this kind are probably merged by the dialog, but I should check that they are.

A test should put a long text in a box with the drawn bar, send the control a key that scrolls it, and check that a repaint is requested and that the thumb position matches the control's new position. A second key at the end of the text should request none. It is also worth covering a box after RemoveScrollBar, where a scrolling key requests no repaint from ControlProc, and a parent that deletes the box while the control handles a mouse message.

@@ -2,7 +2,8 @@
  * Hosts a native rich edit control in the widget tree and draws a plain scroll bar beside it in
  * place of the control's own. The control holds the text and the scroll state; the drawn bar asks
  * it for range and position whenever it is measured or painted, so a repaint is what moves the
- * thumb. The control is subclassed on creation, and its procedure finds the widget through a table
+ * thumb. The control is subclassed on creation, and its procedure asks for that repaint when a
+ * key, the wheel or the mouse has scrolled the control. It finds the widget through a table
  * keyed by window handle. An entry must be in the table before the procedure is replaced and must
  * go before the widget does.
  */
@@ -37,6 +38,47 @@
 Subclassed& Controls() {
     static Subclassed* controls = new Subclassed;
     return *controls;
+}
+
+// The record of a subclassed control as the table holds it, or null for a window without an entry.
+void* FindRecord(HWND window) {
+    std::lock_guard<std::mutex> guard(Controls().lock);
+    auto found = Controls().records.find(window);
+    return found != Controls().records.end() ? found->second : nullptr;
+}
+
+// What the drawn thumb is computed from: the upper end of the control's scroll range and its
+// position in it.
+struct ScrollFigures {
+    int end = 0;
+    int position = 0;
+};
+
+ScrollFigures ReadScrollFigures(HWND control) {
+    ScrollFigures figures;
+    int low = 0;
+    GetScrollRange(control, SB_VERT, &low, &figures.end);
+    figures.position = GetScrollPos(control, SB_VERT);
+    return figures;
+}
+
+bool SameFigures(const ScrollFigures& a, const ScrollFigures& b) {
+    return a.end == b.end && a.position == b.position;
+}
+
+// The input on which the control may scroll while it handles the message: keys that move through
+// the text, the wheel, and the mouse when it selects text.
+bool MayScroll(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The RTF not yet streamed in.
@@ -77,15 +119,12 @@
 // ScrollArea turns into a thumb of no height.
 int RichEditWidgetScroll::GetContentHeight() {
     HWND control = served_ ? served_->GetControlWindow() : nullptr;
-    if (!control) return 0;
-    int low = 0, high = 0;
-    GetScrollRange(control, SB_VERT, &low, &high);
-    return high;
+    return control ? ReadScrollFigures(control).end : 0;
 }
 
 int RichEditWidgetScroll::GetScrollPosition() {
     HWND control = served_ ? served_->GetControlWindow() : nullptr;
-    return control ? GetScrollPos(control, SB_VERT) : 0;
+    return control ? ReadScrollFigures(control).position : 0;
 }
 
 // The control is moved and offset_ is left alone, as GetScrollPosition reads the position back
@@ -149,12 +188,7 @@
 
 LRESULT CALLBACK RichEditWidget::ControlProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    ControlRecord* record = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Controls().lock);
-        auto found = Controls().records.find(window);
-        if (found != Controls().records.end()) record = static_cast<ControlRecord*>(found->second);
-    }
+    auto* record = static_cast<ControlRecord*>(FindRecord(window));
     // The previous procedure is known from the record alone, so without one the default handling
     // is all that is left.
     if (!record) return DefWindowProcW(window, message, wParam, lParam);
@@ -164,7 +198,17 @@
                ~static_cast<LRESULT>(DLGC_HASSETSEL);
     }
     if (message == WM_TIMER) record->owner->Invalidate();  // the control scrolls by itself
-    return CallWindowProcW(record->previous, window, message, wParam, lParam);
+    if (!record->owner->scroll_ || !MayScroll(message))
+        return CallWindowProcW(record->previous, window, message, wParam, lParam);
+    const ScrollFigures before = ReadScrollFigures(window);
+    const LRESULT result = CallWindowProcW(record->previous, window, message, wParam, lParam);
+    // The control may have notified its parent, and the widget may be gone by now, its record with
+    // it. So the record is looked up again before it is used.
+    record = static_cast<ControlRecord*>(FindRecord(window));
+    // Most mouse moves scroll nothing, and they cause no repaint.
+    if (record && record->owner->scroll_ && !SameFigures(before, ReadScrollFigures(window)))
+        record->owner->Invalidate();
+    return result;
 }
 
 // Creates and subclasses the control, then brings it to the state the widget already has: colour,
